The attitude cluster is described by hand-written tables: thruster positions and directions, and pairs of thruster numbers that form the twelve groups. A wrong number in a pair still compiles, and the craft then answers a command with the wrong motion, or with none.

Please make the build check these tables. Compilation should stop, naming the block concerned, when a listed group takes a thruster from outside its own block, has a type that is not an attitude type, or does not produce the pure push or pure turn its type stands for. The craft's present thrusters and groups must stay as they are.

The cluster is plain data. `THRUSTERS` holds a position and a direction for each of sixteen thrusters, and the four `BLOCKn_GROUPS` tables pair two indices with a `THGROUP_TYPE`. Nothing ties the two kinds of table together. Whether indices 0 and 3 really bank the craft left can only be found by looking up both rows and working out the geometry by hand.

The values there now are right, but a slip would go unnoticed. Suppose `THGROUP_ATT_UP` is written as `{0, 3}` instead of `{0, 2}`. Thruster 0 sits at x = 1 and pushes along +y, while thruster 3 sits at x = -1 and pushes along -y. The forces cancel and the moments add up, so the "up" command would roll the craft. The present tables compile just as happily with that pair. An index from another block is probably worse: if the handles are filled block by block before each block's groups are made, a member from a later block would be a handle that is not set yet. That registration order still has to be checked, but requiring members from the group's own block is the safe rule either way.

What a group has to do follows from its type. I write this down as two small tables, `PUSH_AXES` and `TURN_AXES`, indexed from `THGROUP_ATT_PITCHUP`. An entry is a signed axis number, and 0 means that there must be no net force or no net moment. The push axes follow from the names: right is +x, up is +y and forward is +z. For the turns I take the sense of the cross product of position and direction that the present pairs give, for example +z for `THGROUP_ATT_BANKLEFT` and -x for `THGROUP_ATT_PITCHUP`.

All of this is known at compile time, so `static_assert` is the natural tool. A runtime check would need somewhere to report to and would only speak once the craft is loaded. Computing the pairs from the geometry would also work, but it would replace a readable table with a search and could change the order of members or groups. Keeping the tables and checking them leaves the data that reaches the host as it is.

The check needs the tables to be usable in constant expressions. A `const` array of structs is not, so `THRUSTERS`, the four group tables and `BLOCKS` become `constexpr` with the same values. `VECTOR3` is a union, and a constant expression may only read its active member. The rows initialise `data`, so the helpers read `data[k]` and never `x`, `y` or `z`. I write the helpers as single-return recursive functions, which C++11 already accepts.

With the new lines, the slipped pair `{0, 3}` for `THGROUP_ATT_UP` has a y force of 1 - 1 = 0 where `Wanted(2, 1)` asks for 2.0, so `BlockFits(BLOCKS[0], 0)` is false and the build stops with the message for block 1. The present pair `{0, 2}` has a y force of 2 and z moments of 1 and -1, which cancel, so it passes. Exact floating-point comparison is fine here, because the directions are unit vectors along an axis and the positions are whole numbers.

Some edge cases fall out of the same rule. A pair that names one thruster twice fails, because a single off-centre thruster gives both a force and a moment. The index and type ranges are tested before any table is read, so a bad number reaches the intended message. A `group_count` larger than its table makes the expression non-constant, which also stops the build, though with the compiler's own message. A count that is too small is outside this check, since it looks at the groups that are listed.

For tests, the successful build already shows that the twelve present groups pass. A runtime test should pin down that the host still receives the same pairs and types in the same order. The failing side can be tried by hand: put `{0, 3}` under `THGROUP_ATT_UP`, or index 4 into a block 1 group, and confirm that compilation stops with the block 1 message.

@@ -1,10 +1,16 @@
 // The attitude cluster: sixteen 300 N thrusters on the one tank, their exhausts and twelve groups.
+// The build stops when a group's thrusters do not do what its type says.
 #include "vessel/veltrix.h"
 
 namespace {
 const double THRUST = 300.0;         // N
 const double ISP = 1147.0;           // m/s
 const double EXHAUST_RADIUS = 1.45;  // exhausts sit further out than the 1 m thrust points
+
+// The axis each group type pushes along or turns about (as pos x dir), from THGROUP_ATT_PITCHUP on:
+// 1 is x, 2 is y, 3 is z, negative for the opposite sense, 0 for no net force or moment.
+constexpr int PUSH_AXES[12] = {0, 0, 0, 0, 0, 0, 1, -1, 2, -2, 3, -3};
+constexpr int TURN_AXES[12] = {-1, 1, -2, 2, 3, -3, 0, 0, 0, 0, 0, 0};
 
 struct ThrusterSpec {
   VECTOR3 pos;
@@ -23,7 +29,7 @@
 };
 
 // Positions and directions with the vector's array braces: VECTOR3 is a union.
-const ThrusterSpec THRUSTERS[16] = {
+constexpr ThrusterSpec THRUSTERS[16] = {
     {{{1, 0, 0}}, {{0, 1, 0}}}, {{{1, 0, 0}}, {{0, -1, 0}}}, {{{-1, 0, 0}}, {{0, 1, 0}}}, {{{-1, 0, 0}}, {{0, -1, 0}}},
     {{{0, 1, 0}}, {{1, 0, 0}}}, {{{0, 1, 0}}, {{-1, 0, 0}}}, {{{0, -1, 0}}, {{1, 0, 0}}}, {{{0, -1, 0}}, {{-1, 0, 0}}},
     {{{1, 0, 0}}, {{0, 0, 1}}}, {{{1, 0, 0}}, {{0, 0, -1}}}, {{{-1, 0, 0}}, {{0, 0, 1}}}, {{{-1, 0, 0}}, {{0, 0, -1}}},
@@ -31,18 +37,50 @@
 };
 
 // Members are thruster numbers minus one (T1 is 0).
-const GroupSpec BLOCK1_GROUPS[] = {{0, 3, THGROUP_ATT_BANKLEFT},
-                                   {1, 2, THGROUP_ATT_BANKRIGHT},
-                                   {0, 2, THGROUP_ATT_UP},
-                                   {1, 3, THGROUP_ATT_DOWN}};
-const GroupSpec BLOCK2_GROUPS[] = {{4, 6, THGROUP_ATT_RIGHT}, {5, 7, THGROUP_ATT_LEFT}};
-const GroupSpec BLOCK3_GROUPS[] = {{8, 11, THGROUP_ATT_YAWLEFT},
-                                   {9, 10, THGROUP_ATT_YAWRIGHT},
-                                   {8, 10, THGROUP_ATT_FORWARD},
-                                   {9, 11, THGROUP_ATT_BACK}};
-const GroupSpec BLOCK4_GROUPS[] = {{13, 14, THGROUP_ATT_PITCHUP}, {12, 15, THGROUP_ATT_PITCHDOWN}};
+constexpr GroupSpec BLOCK1_GROUPS[] = {{0, 3, THGROUP_ATT_BANKLEFT},
+                                       {1, 2, THGROUP_ATT_BANKRIGHT},
+                                       {0, 2, THGROUP_ATT_UP},
+                                       {1, 3, THGROUP_ATT_DOWN}};
+constexpr GroupSpec BLOCK2_GROUPS[] = {{4, 6, THGROUP_ATT_RIGHT}, {5, 7, THGROUP_ATT_LEFT}};
+constexpr GroupSpec BLOCK3_GROUPS[] = {{8, 11, THGROUP_ATT_YAWLEFT},
+                                       {9, 10, THGROUP_ATT_YAWRIGHT},
+                                       {8, 10, THGROUP_ATT_FORWARD},
+                                       {9, 11, THGROUP_ATT_BACK}};
+constexpr GroupSpec BLOCK4_GROUPS[] = {{13, 14, THGROUP_ATT_PITCHUP}, {12, 15, THGROUP_ATT_PITCHDOWN}};
 
-const Block BLOCKS[4] = {{0, BLOCK1_GROUPS, 4}, {4, BLOCK2_GROUPS, 2}, {8, BLOCK3_GROUPS, 4}, {12, BLOCK4_GROUPS, 2}};
+constexpr Block BLOCKS[4] = {
+    {0, BLOCK1_GROUPS, 4}, {4, BLOCK2_GROUPS, 2}, {8, BLOCK3_GROUPS, 4}, {12, BLOCK4_GROUPS, 2}};
+
+// Component k of a thruster's moment pos x dir at unit force.
+constexpr double Moment(const ThrusterSpec& t, int k) {
+  return t.pos.data[(k + 1) % 3] * t.dir.data[(k + 2) % 3] - t.pos.data[(k + 2) % 3] * t.dir.data[(k + 1) % 3];
+}
+
+// Component k of what two unit thrusters add up to along a signed axis.
+constexpr double Wanted(int axis, int k) { return axis == k + 1 ? 2.0 : (axis == -(k + 1) ? -2.0 : 0.0); }
+
+// Compares the pair's summed force and moment with the wanted axes, from component k on.
+constexpr bool PairGives(const ThrusterSpec& a, const ThrusterSpec& b, int push, int turn, int k) {
+  return k == 3 || (a.dir.data[k] + b.dir.data[k] == Wanted(push, k) &&
+                    Moment(a, k) + Moment(b, k) == Wanted(turn, k) && PairGives(a, b, push, turn, k + 1));
+}
+
+constexpr bool GroupFits(const GroupSpec& g, int first) {
+  return g.first >= first && g.first < first + 4 && g.second >= first && g.second < first + 4 &&
+         g.type >= THGROUP_ATT_PITCHUP && g.type <= THGROUP_ATT_BACK &&
+         PairGives(THRUSTERS[g.first], THRUSTERS[g.second], PUSH_AXES[g.type - THGROUP_ATT_PITCHUP],
+                   TURN_AXES[g.type - THGROUP_ATT_PITCHUP], 0);
+}
+
+// Checks the block's groups from number g on.
+constexpr bool BlockFits(const Block& b, int g) {
+  return g == b.group_count || (GroupFits(b.groups[g], b.first_thruster) && BlockFits(b, g + 1));
+}
+
+static_assert(BlockFits(BLOCKS[0], 0), "block 1: a group does not fit its thrusters");
+static_assert(BlockFits(BLOCKS[1], 0), "block 2: a group does not fit its thrusters");
+static_assert(BlockFits(BLOCKS[2], 0), "block 3: a group does not fit its thrusters");
+static_assert(BlockFits(BLOCKS[3], 0), "block 4: a group does not fit its thrusters");
 
 VECTOR3 Scaled(const VECTOR3& v, double f) { return _V(v.x * f, v.y * f, v.z * f); }
 }  // namespace
